The CPC cases in the ports test select the AY register from a small port A value and use few port C values. Cover a port A value above 15, and port C's lower six bits, so that a decoding mistake there fails a test.

The CPC row that goes through a whole select and write puts 7 on port A, then sends 0xC0 and 0x80 to port C. The row after it sends 0x40 and 0x3F and expects nothing to happen. These values separate the four combinations of the top two bits, but they say little else. The value 7 already fits in four bits, and neither 0xC0 nor 0x80 has any of the lower six bits set. A CPC player can send either kind of value, because port C has other lines besides the AY control.

Two mistakes in the decoder would therefore get past these rows. If the select stored the port A byte whole, 7 would still give register 7. With 0xF9 on port A the same mistake gives 249, whereas the new row expects 9 and a write recorded as register 9, value 0x38, at T-state 40. That expectation rests on ports.h, which documents port_ay_register as 0..15. Likewise, a select that compared the port C byte with 0xC0 exactly would satisfy the present row but ignore 0xC1, where the new test expects port_ay_register to become 0x0A.

I could add more rows for port C, but a handful of picked values would leave the same doubt about the rest. A loop over the 256 byte values is short and states the rule directly from value >> 6: 3 selects, 2 writes, and 1 and 0 do nothing. The port A case stays a table row, since it is a sequence that starts on an undecided machine and includes the switch to the CPC.

The loop sets the machine afresh for each value, so one select cannot affect the next check. Port A holds 0x5A and register 3 is selected beforehand, which makes a select to 0x0A distinct from no change. Besides the recorded calls, each pass checks the whole machine state, so port A, the frame length and the clock are pinned as well. The trace names the port C value, because a failure inside a loop is hard to place otherwise. The ports should need no change: the expectations extend what the existing rows and the header already say.

@@ -121,6 +121,9 @@
     {"CPC: PPI A, select, PPI A, write", {U, 0, 0, SPEC_FRAME, 0},
      {{0xF4, 0x00, 7, 100}, {0xF6, 0x00, 0xC0, 200}, {0xF4, 0x12, 0x38, 300}, {0xF6, 0x34, 0x80, 400}},
      {cpc_reset, ay(7, 0x38, 400)}, {CPC, 7, 0x38, CPC_FRAME, 400}},
+    {"CPC register select keeps the low four bits", {U, 0, 0, SPEC_FRAME, 0},
+     {{0xF4, 0x00, 0xF9, 10}, {0xF6, 0x00, 0xC0, 20}, {0xF4, 0x00, 0x38, 30}, {0xF6, 0x00, 0x80, 40}},
+     {cpc_reset, ay(9, 0x38, 40)}, {CPC, 9, 0x38, CPC_FRAME, 40}},
     {"CPC control bits 01 and 00 do nothing", {CPC, 3, 0x0A, CPC_FRAME, 0},
      {{0xF6, 0x00, 0x40, 10}, {0xF6, 0x00, 0x3F, 11}}, {}, {CPC, 3, 0x0A, CPC_FRAME, 11}},
     {"CPC port C before any port A while undecided", {U, 0, 0, SPEC_FRAME, 0}, {{0xF6, 0x00, 0x80, 50}},
@@ -222,6 +225,23 @@
     }
 }
 
+// The top two bits of a write to the CPC's port C control the AY: 11 selects the
+// register given on port A, 10 writes port A to it, 01 and 00 do nothing. The
+// lower six bits make no difference.
+TEST(Ports, CpcControlIsTheTopTwoBitsOfPortC) {
+    for (int value = 0; value <= 0xFF; value++) {
+        SCOPED_TRACE("port C value " + std::to_string(value));
+        set_machine({CPC, 3, 0x5A, CPC_FRAME, 0});
+        calls.clear();
+        port_out_noting_edges(0xF6, 0x00, value, 70);
+        const int control = value >> 6;
+        std::vector<call> expected_calls;
+        if (control == 2) expected_calls.push_back(ay(3, 0x5A, 70));
+        EXPECT_EQ(describe(calls), describe(expected_calls));
+        expect_machine({CPC, control == 3 ? 0x0A : 3, 0x5A, CPC_FRAME, 70});
+    }
+}
+
 TEST(Ports, ResetRestoresTheStartState) {
     machine_kind = MACHINE_CPC;
     port_ay_register = 9;
